The hidden-symbols page test hides a note head, a stem and a rest in its second measure, but its only check on the drawings compares the total ink with the grey switches on against the total with them off. One hidden symbol reacting to its switch is enough to pass, so a broken or mixed-up switch for the other two goes unnoticed. The test should show that the notes, stems and rests switches each bring back their own hidden symbol on the screen, in its own place. The existing ink comparison and the saved picture must stay.

The test draws the page twice: once with SetGrey(1), which turns on the notes, stems and rests switches together, and once with SetGrey(0), which turns them all off. Its verdict on those drawings is EXPECT_LT(Inked(off), Inked(grey)), a comparison of two pixel totals for the whole page. The opening comment promises something about notes, stems and the rest, but a single total cannot say which of the three contributed the difference.

An example with assumed numbers shows the hole. Suppose the page has 10000 inked pixels with the switches off, and the hidden stem, head and rest are worth 60, 200 and 150 pixels. A correct program gives 10410 with the switches on. If the rests switch does nothing, the total is 10260, and 10000 < 10260 still passes. If only the stem reacts, 10000 < 10060 passes as well. Two of the three switches can therefore be dead while the test stays green.

The cause lies in two places. SetGrey takes one value and hands it to all three setters, so the test has no way to turn on one switch alone. Inked reduces a picture to a number, so even a single-switch drawing would say only how much ink there is and not where it stands. I want to change both: SetGrey takes one value per kind of symbol, and a new helper, AddedInk, returns the rectangle around the pixels that are ink in one drawing and paper in another.

I considered making only three more count comparisons, one per switch. That catches a dead switch but not a crossed one: if the notes setter revealed the stem and the stems setter revealed the head, every single-switch total would still exceed the total with the switches off. A rectangle catches this, because the hidden symbols stand apart in the second measure: the stem's chord at x 150, the hidden head at 400 and the rest at 700. The ink that the stems switch adds must end left of the ink that the notes switch adds, and that in turn must end left of the rest's ink.

With the dead rests switch of the first example, AddedInk finds no new pixel and returns an empty QRect, so the assertion on restInk fails and names the rests switch. With the notes and stems setters crossed, suppose the stem lies at column 700 and the head spans columns 900 to 925. Then stemInk.right() is 925 and headInk.left() is 700, and the first order check fails. In a correct program the same columns give 700 < 900, which passes.

The emptiness checks have to be ASSERT_FALSE and not EXPECT_FALSE, because the edges of an empty rectangle mean nothing and would only add confusing failures. AddedInk reads the same coordinates in both images, which is sound because Draw always returns a copy of the same surface. Both helpers must agree on what counts as ink, so the threshold of 250 moves into a small predicate, IsInk, that Inked uses too. Inked therefore counts as it does today. A visible symbol that merely changed shade between two drawings would not appear as added ink, which is what I want here.

I also compare the ink added in the saved picture with the union of the three single-switch rectangles. This ties the drawing with every switch on to the separate ones: its added ink must span the same area. It is a comparison of bounding rectangles, so it does not prove equality pixel by pixel; the single-switch checks carry the main weight.

The existing count comparison and the saving of hidden-symbols-page.png stay as they are, with all three switches on for the picture. The new checks rest on each setter governing only its own kind of symbol. Note and Stem describe hidden heads and hidden stems as following the switches of notes and of stems, and the rest probably follows its own in the same way. The opening comment should state the sharper promise, so that a reader knows what the extra drawings are for.

@@ -1,7 +1,8 @@
 // A page of the same chords and rest twice, shown in the first measure and
 // hidden in the second (notes, stems and the rest), drawn with the grey
 // switches on and kept as build/artifacts/hidden-symbols-page.png; with the
-// switches off the hidden symbols are not drawn on the screen at all.
+// switches off the hidden symbols are not drawn on the screen at all. Each
+// switch turned on alone brings back its own symbol, in that symbol's place.
 #include "display/PageDrawContext.h"
 #include "display/PageDrawing.h"
 #include "display/WindowSheet.h"
@@ -25,6 +26,7 @@
 #include "support/TestApplication.h"
 
 #include <QDir>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,10 @@
         SetProgramSettingsDefaults();
         ScoreFixture::TearDown();
     }
-    void SetGrey(int32_t grey) {
-        SetPrefGreyNotes(grey);
-        SetPrefGreyStems(grey);
-        SetPrefGreyRests(grey);
+    void SetGrey(int32_t notes, int32_t stems, int32_t rests) {
+        SetPrefGreyNotes(notes);
+        SetPrefGreyStems(stems);
+        SetPrefGreyRests(rests);
     }
     QImage Draw() {
         Page* page = score->PageAt(0);
@@ -68,14 +70,24 @@
         // the earlier picture intact for comparison.
         return surface.image.copy();
     }
-    // Counts the pixels whose grey value is below 250 of 255, so pale grey symbols count as well
-    // as black ones while white paper does not.
+    // Whether the pixel's grey value is below 250 of 255, so pale grey symbols count as well as
+    // black ones while white paper does not.
+    static bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 250; }
     static int Inked(const QImage& image) {
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                inked += qGray(image.pixel(x, y)) < 250;
+                inked += IsInk(image, x, y);
         return inked;
+    }
+    // The rectangle around the pixels that are ink in `with` and paper in `without`, two drawings
+    // of the same surface; empty when there are none.
+    static QRect AddedInk(const QImage& with, const QImage& without) {
+        QRect added;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (IsInk(with, x, y) && !IsInk(without, x, y)) added |= QRect(x, y, 1, 1);
+        return added;
     }
 
     Surface surface{1700, 1400};
@@ -108,15 +120,31 @@
         rest.x = 700, rest.hidden = m == 1;
         score->Rest(&port, measure, rest);
     }
-    SetGrey(1);
+    SetGrey(1, 1, 1);
     const QImage grey = Draw();
     QDir().mkpath(ZUNA_TEST_ARTIFACTS);
     EXPECT_TRUE(grey.save(QString(ZUNA_TEST_ARTIFACTS) + "/hidden-symbols-page.png"));
-    SetGrey(0);
+    SetGrey(0, 0, 0);
     const QImage off = Draw();
     // The score is unchanged between the drawings, so the missing ink is that of the second
     // measure's hidden symbols; equal counts fail.
     EXPECT_LT(Inked(off), Inked(grey));
+    // One symbol alone would satisfy that count, so each switch is also turned on by itself.
+    SetGrey(1, 0, 0);
+    const QRect headInk = AddedInk(Draw(), off);
+    SetGrey(0, 1, 0);
+    const QRect stemInk = AddedInk(Draw(), off);
+    SetGrey(0, 0, 1);
+    const QRect restInk = AddedInk(Draw(), off);
+    ASSERT_FALSE(headInk.isEmpty()) << "the notes switch draws no hidden head";
+    ASSERT_FALSE(stemInk.isEmpty()) << "the stems switch draws no hidden stem";
+    ASSERT_FALSE(restInk.isEmpty()) << "the rests switch draws no hidden rest";
+    // The hidden stem's chord stands at x 150, the hidden head at 400 and the rest at 700, so a
+    // switch that draws another's symbol breaks this order.
+    EXPECT_LT(stemInk.right(), headInk.left());
+    EXPECT_LT(headInk.right(), restInk.left());
+    // With every switch on, the added ink spans the places of all three.
+    EXPECT_EQ(AddedInk(grey, off), stemInk | headInk | restInk);
 }
 
 } // namespace
